When a USB scan's page file cannot be created, the daemon reports the failure to the client and stops, but leaves the scanner in the middle of its scan. The next command can then read leftover image data. Such a scan should also be ended on the scanner before the client hears of the failure, as already happens when a page cannot be written.

USB and network scans also each carry their own copy of the record handling, which is how this gap arose. Both should follow one set of rules. Record replies, log texts and network scan behaviour should stay as they are.

The daemon can give up a USB scan for two reasons that concern its page files. Either `appendToPage` returns an error for the image bytes, or `beginPage` cannot create the next file. In the first case the loop calls `endUsbScanOnScanner`, which runs `ScanAbort` on the device handle. In the second case `beginPage` sends a failure record and the loop breaks, and nothing tells the scanner that its scan is over.

The comment above `endUsbScanOnScanner` states the purpose of that call: the next command must not read the rest of the image. That applies just as much when the page could not be created. The record that asked for the page was read, the scanner probably has more records queued, and the next command's response read would meet them first. So this is a missed case of a rule that the code already has, not a new rule.

I think the case was missed because of the structure. `beginPage` does three jobs: it creates the file, logs a failure, and sends a reply to the client. By the time it returns false the client already has the answer, so its caller has no chance to act on the scanner first. The write failure path is different, because there the loop still holds the reply when it calls `endUsbScanOnScanner`.

The order matters. Once the client has a record with an error, it is free to send its next command, and a connection process may then use the same device handle while the data process is still aborting. Calling `endUsbScanOnScanner` after `beginPage` returns would therefore be the smallest fix, but it would open a window in which two processes talk to the scanner. The abort has to come before the reply, as it already does for a failed write.

That means `beginPage` should stop sending. It keeps the creation, the "create page file err" line and the counting of pages, and only reports whether it succeeded. It then needs no client descriptor, no failure record and no template parameter, and whoever calls it decides what happens between the failure and the reply.

I could make that change separately in each of the two loops, but they are nearly the same loop. Both read a record, open a page when one begins, append the bytes, set `endResult` to `OVRA_STATUS_IO_ERROR` until the client has the record, send the reply, and stop on an error or when `flag` is cleared. Writing the new failure sequence twice would repeat the situation that let the two failure paths drift apart. I prefer one loop, `passScan`, that holds those steps once.

What really differs is how a record is read and how its status is settled. The USB side has the warm-up wait, the carried status and `usbRecordStatus`. The network side has the rule that the first record always opens page 0. These stay in `runUsbDataProcess` and `runTcpDataProcess` as a `readRecord` lambda, next to the buffer and counters they work on. A lambda suits this better than a class per scanner kind, because the state already lives in locals and has exactly one user.

The two reply types need some care. `USBScanRecordRes` and `TCPRecordRes` have the same four kinds of field in a different order, and the byte count is called `dataSize` in one and `bufferLen` in the other. The shared loop sets `st`, `fileIndex` and `result` by name, so the order does not matter to it, and two small `imageBytes` overloads cover the count. The layouts are the wire protocol and are not touched.

Take a USB scan whose first record reads well with `SCAN_STATUS_BEGIN_OF_PAGE` and 4096 image bytes, while `createPageFile` returns -1. Today the client gets `st` 0, `fileIndex` 0, `dataSize` 0 and `result` 11, which is `OVRA_STATUS_ACCESS_DENIED`, and the loop breaks without any `ScanAbort`. With the shared loop, `endUsbScanOnScanner` runs first and then a reply with the same four values goes out. The journal still reports error 11, even if that reply cannot be delivered, because `endResult` is set before the send.

For a second example, let page 0 open and let the next record carry 1000 bytes that cannot be written. The reply has `fileIndex` 1, because `beginPage` has already counted page 0, together with `dataSize` 1000 and `result` 9. That index looks odd for data meant for page 0, but clients may rest on it, so I keep taking `page.fileIndex` before a possible `beginPage`. The abort comes before this reply both now and afterwards.

One edge needs a condition. A record can in principle name a new page while its own read failed. Today a failed read never leads to an abort, since the write path is entered only when `ret` is `OVRA_STATUS_GOOD`. I keep to that: after a failed page creation the scanner is told only if the read itself was good. Otherwise the exchange with the scanner is already in doubt, and a second one would probably just add a wait.

Network scans get an empty action for the scanner side. `ovra_http_ScanAbort` exists, but calling it here would open a new connection to the scanner in situations where none is opened today, and whether the scanner needs that once its data connection closes still has to be checked. I do not want to mix that question into this work. A USB client that can no longer be reached is also handled as before, because the connection process may do its own clean-up there, and two aborts on one handle would be worse than one.

The log and journal texts differ between the two kinds of scan, and some are uneven, such as "usb TCPRecordRes err" for a network scan. Someone may search for them, so I carry them over word for word in a small `stScanTexts` that each function fills in. The exit lines stay in the two public functions, which is why `passScan` returns the result of the last read and not the result sent to the client. Those two differ when a page write fails after a good read.

A test should make page creation fail for a USB scan and check that the fake scanner receives the abort before the client receives the record with `result` 11. The same set-up for a network scan should show the reply with `result` 11, `bufferLen` 0, `fileIndex` 0 and `st` 0, and no further traffic to the scanner. It is also worth pinning the failed write on USB, with exactly one abort, and a normal scan of several pages on both paths, since those replies now come from shared code. The signatures of both functions stay the same, so their callers need no change.

@@ -32,16 +32,14 @@
     int64_t bytes = 0;
 };
 
-// Starts the next page file; on failure reports it with the given record.
-template <typename Record>
-bool beginPage(int clientFd, stPage& page, Record failure, const char* errLine)
+// Starts the next page file; false when it cannot be created.
+bool beginPage(stPage& page)
 {
     closePageFile(page.fd);
     page.fd = createPageFile(page.baseName, page.fileIndex);
     page.bytes = 0;
     if (page.fd < 0) {
         OvraLogErr("create page file err:%s", pageFileName(page.baseName, page.fileIndex).c_str());
-        sendRecord(clientFd, &failure, sizeof(failure), errLine);
         return false;
     }
     ++page.fileIndex;
@@ -82,8 +80,8 @@
     return st;
 }
 
-// Ends a USB scan that the daemon gives up (a page it cannot write) on the
-// scanner too, so that the next command does not read the rest of its image.
+// Ends a USB scan that the daemon gives up (a page it cannot create or write) on
+// the scanner too, so that the next command does not read the rest of its image.
 void endUsbScanOnScanner(int devfd) { OvraLogErr("usb scan ended on the scanner: %d", ScanAbort(devfd)); }
 
 // A scan that ends on an error, rather than at the end of its data or on a cancel,
@@ -95,100 +93,115 @@
     OvraJournalLine("%s scan ended with error %d (pid %d)", kind, result, getpid());
 }
 
-} // namespace
-
-void runUsbDataProcess(int clientFd, int devfd, const std::string& baseName, int warmUpSeconds)
+// The wording that differs between the two kinds of scan.
+struct stScanTexts {
+    const char* kind;    // for reportScanEnd
+    const char* pageErr; // the client did not get the record of a page that failed
+    const char* dataErr; // image bytes not written
+    const char* sendErr; // the client did not get a record
+};
+
+// The count of image bytes in a record reply.
+int32_t& imageBytes(USBScanRecordRes& res) { return res.dataSize; }
+int32_t& imageBytes(TCPRecordRes& res) { return res.bufferLen; }
+
+// Passes a scan on until it ends: the image bytes into the page files, one reply
+// per record to the client. readRecord reads a record into the reply (all but its
+// fileIndex), tells whether it begins a page and returns the image bytes.
+// endOnScanner is called when the daemon gives the scan up over a page file,
+// before the client hears of it and may send its next command. Returns the result
+// of the last read.
+template <typename Record, typename ReadRecord, typename EndOnScanner>
+int passScan(int clientFd, const std::string& baseName, const stScanTexts& texts, ReadRecord readRecord,
+             EndOnScanner endOnScanner)
 {
     stPage page;
     page.baseName = baseName;
+    int ret;
+    int32_t endResult;
+    do {
+        Record res;
+        bool beginsPage = false;
+        const unsigned char* data = readRecord(res, page.fd >= 0, beginsPage);
+        ret = res.result;
+        res.fileIndex = page.fileIndex;
+        if (beginsPage && !beginPage(page)) {
+            if (ret == OVRA_STATUS_GOOD)
+                endOnScanner();
+            res.st = SCAN_STATUS_OPERATION_CONTINUOUS;
+            imageBytes(res) = 0;
+            res.result = OVRA_STATUS_ACCESS_DENIED;
+            endResult = res.result;
+            sendRecord(clientFd, &res, sizeof(res), texts.pageErr);
+            break;
+        }
+        if (ret == OVRA_STATUS_GOOD && imageBytes(res) > 0) {
+            res.result = appendToPage(page, data, static_cast<size_t>(imageBytes(res)));
+            if (res.result != OVRA_STATUS_GOOD) {
+                OvraLogErr("%s", texts.dataErr);
+                endOnScanner();
+            }
+        }
+        endResult = OVRA_STATUS_IO_ERROR; // until the client has the record
+        if (!sendRecord(clientFd, &res, sizeof(res), texts.sendErr))
+            break;
+        endResult = res.result; // an error ends the scan, a failed page write too
+    } while (endResult == OVRA_STATUS_GOOD && flag);
+    reportScanEnd(texts.kind, endResult);
+    closePageFile(page.fd);
+    return ret;
+}
+
+} // namespace
+
+void runUsbDataProcess(int clientFd, int devfd, const std::string& baseName, int warmUpSeconds)
+{
     unsigned char* buf = nullptr;
     uint16_t bufSize = 0;
     ScanStatus st = SCAN_STATUS_OPERATION_CONTINUOUS;
-    int ret;
-    bool bLastRecord = false;
     bool recordSeen = false;
-    int32_t endResult = OVRA_STATUS_GOOD;
     // The first record may wait for the scanner's warm-up.
     int waitMs = (daemonRecordWaitSeconds() + warmUpSeconds) * 1000;
-    do {
-        USBScanRecordRes res;
+    const auto readRecord = [&](USBScanRecordRes& res, bool pageOpen, bool& beginsPage) {
         uint16_t readLen = 0;
         ScanStatus recordSt = c_noStatus;
-        ret = ScanRecord(devfd, &recordSt, &buf, &bufSize, &readLen, waitMs);
+        const int ret = ScanRecord(devfd, &recordSt, &buf, &bufSize, &readLen, waitMs);
         if (ret == OVRA_STATUS_GOOD && !recordSeen) {
             recordSeen = true;
             waitMs = daemonRecordWaitSeconds() * 1000;
         }
-        bool beginsPage = false;
-        st = usbRecordStatus(st, recordSt, page.fd >= 0, ret == OVRA_STATUS_GOOD ? readLen : 0, beginsPage);
-        res.fileIndex = page.fileIndex;
-        if (beginsPage) {
-            USBScanRecordRes failure = {SCAN_STATUS_OPERATION_CONTINUOUS, page.fileIndex, 0, OVRA_STATUS_ACCESS_DENIED};
-            endResult = failure.result;
-            if (!beginPage(clientFd, page, failure, "usb USBScanRecordRes err"))
-                break;
-        }
+        st = usbRecordStatus(st, recordSt, pageOpen, ret == OVRA_STATUS_GOOD ? readLen : 0, beginsPage);
         res.st = st;
         res.dataSize = readLen;
         res.result = ret;
-        if (ret == OVRA_STATUS_GOOD && readLen > 0) {
-            res.result = appendToPage(page, buf, readLen);
-            if (res.result != OVRA_STATUS_GOOD) {
-                OvraLogErr("usb send scan data err");
-                endUsbScanOnScanner(devfd);
-            }
-        }
-        endResult = OVRA_STATUS_IO_ERROR; // until the client has the record
-        if (!sendRecord(clientFd, &res, sizeof(res), "usb send scan data len err"))
-            break;
-        endResult = res.result;
-        bLastRecord = res.result != OVRA_STATUS_GOOD; // a record with an error ends the scan, a failed page write too
-    } while (!bLastRecord && flag);
-    reportScanEnd("usb", endResult);
-    closePageFile(page.fd);
+        return buf;
+    };
+    const stScanTexts texts = {"usb", "usb USBScanRecordRes err", "usb send scan data err",
+                               "usb send scan data len err"};
+    const int ret = passScan<USBScanRecordRes>(clientFd, baseName, texts, readRecord,
+                                               [devfd] { endUsbScanOnScanner(devfd); });
     free(buf);
     OvraLogInfo("usb scan record process exit:%d pid:%d", ret, getpid());
 }
 
 void runTcpDataProcess(int clientFd, OvraSocket socket, const std::string& baseName)
 {
-    stPage page;
-    page.baseName = baseName;
     unsigned char* buf = nullptr;
     int bufSize = 0;
     int recordCount = 0;
-    int ret;
-    bool bLastRecord = false;
-    int32_t endResult = OVRA_STATUS_GOOD;
-    do {
-        TCPRecordRes res;
-        res.fileIndex = page.fileIndex;
+    const auto readRecord = [&](TCPRecordRes& res, bool /*pageOpen*/, bool& beginsPage) {
         int readLen = 0;
-        ret = ovra_tcp_ScanRecord(socket, &res.st, &buf, &bufSize, &readLen);
+        res.result = ovra_tcp_ScanRecord(socket, &res.st, &buf, &bufSize, &readLen);
         res.bufferLen = readLen;
-        res.result = ret;
         // The first record of a scan always opens page 0.
         if (recordCount++ == 0)
             res.st = SCAN_STATUS_BEGIN_OF_PAGE;
-        if (res.st == SCAN_STATUS_BEGIN_OF_PAGE) {
-            TCPRecordRes failure = {OVRA_STATUS_ACCESS_DENIED, 0, page.fileIndex, SCAN_STATUS_OPERATION_CONTINUOUS};
-            endResult = failure.result;
-            if (!beginPage(clientFd, page, failure, "usb TCPRecordRes err"))
-                break;
-        }
-        if (res.result == OVRA_STATUS_GOOD && readLen > 0) {
-            res.result = appendToPage(page, buf, static_cast<size_t>(readLen));
-            if (res.result != OVRA_STATUS_GOOD)
-                OvraLogErr("send scan data err");
-        }
-        endResult = OVRA_STATUS_IO_ERROR; // until the client has the record
-        if (!sendRecord(clientFd, &res, sizeof(res), "send scan data len err"))
-            break;
-        endResult = res.result;
-        bLastRecord = res.result != OVRA_STATUS_GOOD;
-    } while (!bLastRecord && flag);
-    reportScanEnd("network", endResult);
-    closePageFile(page.fd);
+        beginsPage = res.st == SCAN_STATUS_BEGIN_OF_PAGE;
+        return buf;
+    };
+    const stScanTexts texts = {"network", "usb TCPRecordRes err", "send scan data err", "send scan data len err"};
+    // Nothing is sent to a network scanner when the daemon gives up its scan.
+    const int ret = passScan<TCPRecordRes>(clientFd, baseName, texts, readRecord, [] {});
     free(buf);
     OvraLogInfo("tcp scan record process exit:%d pid:%d", ret, getpid());
 }
